Some command line errors of the Windows program hide the actual mistake. A misspelt option such as "--chekc" is only called unknown, and "-check" is reported as unknown option '-c', with no pointer to the intended option. When several extra folders are given, the message names just the first of them. A folder whose path cannot be examined, for instance for lack of permission, is reported as not being a folder. Point to the intended long option after a small slip, name every extra folder, and give the system's reason for a path that cannot be examined.

There are three places where a usage or folder error sends the user in the wrong direction, and all three cost time at a console, where the message is the only help. The unknown-option branch, the check for more than one folder and the tests after a failed chdir in EnterFolderLine each have more information than they print. I want each of them to say what it knows, and to keep the wording of the messages that are already right.

In the unknown-option branch, the name is everything before '=' for an argument beginning with "--", and the first two characters otherwise. So "-check" yields "unknown option '-c'", and "-help" yields "unknown option '-h'". The second is worse than unhelpful, because the help lists "-h" as a valid option. The naming follows Qt's parser on purpose, as the comment there says, so I leave the name alone and print a separate line after it.

That line is "Did you mean '--check'?", built by SuggestionLine from the whole argument and not from the shortened name, since "-c" no longer contains what the user typed. It cuts the argument at '=', strips the leading dashes and compares the remainder with the five long options, also without their dashes. For "--chekc" the present output goes from "unknown option '--chekc'" directly to the usage line. With the change, the suggestion stands between those two, and the same happens for "-check" and for "--chekc=1".

For closeness I considered a full edit distance with a threshold, but the options are short. Two free edits on "lsp" would accept any three-letter word that shares one letter with it in the same position. One slip is enough for ordinary typing errors: a letter changed, missing, added, or swapped with its neighbour. OneSlipApart strips the common beginning and the common end and looks at what is left. At most one letter on each side means one slip, and two letters on each side must be the same pair reversed. For "chekc" against "check" the common beginning is "che", which leaves "kc" and "ck", so the swap is recognised.

The edge cases of that comparison are harmless. An argument made of dashes only, such as "---", becomes an empty string, and no option name is one letter long, so it gets no suggestion. A single letter like "-x" is too far from every name as well. "--foo" differs from "lsp" in three letters and gets nothing, so its error text stays what it is today. No two of the five names are close enough for one typed word to match both, so the order of the list does not matter.

UsageError takes the suggestion as a second parameter that defaults to an empty string. Appending it to the reason at the call site would also work, but then a multi-line string would be passed as a parameter called line, and the line break would have to be left off its end. With the default, a call that passes only the reason produces exactly the text it produces now, and the exit status remains 2.

For extra folders, the present code prints folders[1] only. On Windows the likely cause is an unquoted path with spaces: "C:\My Mods\Big Mod" arrives as "C:\My", "Mods\Big" and "Mod". Today the error is "extra argument 'Mods\Big': a mod has one folder only", while afterwards it lists "'Mods\Big', 'Mod'", which makes the split path easier to recognise. I keep the existing translated sentence and put the joined list in its %1, so two folders still give the same message as before.

The folder error is a real misreport. The status structure starts zeroed, and the first test handles a failing stat only for ENOENT and ENOTDIR. If stat fails with EACCES because a parent directory denies access, execution reaches S_ISDIR with a mode of zero, which is false, and the user reads that the path "is not a folder". I store whether stat succeeded and ask S_ISDIR only in that case. Every other failure then reaches the last message, which gives the strerror text of the saved chdir error, for example "Permission denied". The caller only checks whether the returned line is empty and prints it when it is not, so it needs no change.

The one new text is the suggestion. UserText returns the source when there is no finished translation, so a Russian user sees that line in English until the .ts file has it. I put it in the WindowsCommandLine context because the hint belongs to this program and, as far as I know, the Linux one does not print it.

Tests should pin "--chekc", "-check" and "--chekc=1" with the suggestion, and "--foo", "-x" and "---" without it. They should also pin the messages for two and for three folders. For EnterFolderLine, an overlong path component is a convenient case, because it makes both chdir and stat fail with ENAMETOOLONG on Linux without any permission setup. The expected line there is the "cannot enter the folder" message, and a plain file must still be reported as not a folder.

@@ -23,6 +23,39 @@
 std::string Quoted(const std::string &text)
 {
     return FormatText(UserText("CommandLine", "'%1'"), {text});
+}
+
+// Whether `typed` is `option`, or differs from it by one slip: a letter changed, missing, added
+// or swapped with its neighbour.
+bool OneSlipApart(std::string_view typed, std::string_view option)
+{
+    // Without the common beginning and the common end, only the slip is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The line that names the long option meant by an unknown one such as "-check" or "--chekc=1";
+// "" when none is that close.
+std::string SuggestionLine(const std::string &argument)
+{
+    std::string typed = argument.substr(0, argument.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (const char *option : {"--help", "--version", "--check", "--lsp", "--stdio"}) {
+        if (OneSlipApart(typed, option + 2))
+            return FormatText(UserText("WindowsCommandLine", "Did you mean %1?"),
+                              {Quoted(option)}) +
+                   '\n';
+    }
+    return {};
 }
 
 std::string UsageLine()
@@ -77,13 +110,13 @@
 }
 
 // Every usage error ends with status 2 and puts the reason, the usage line and a pointer to --help
-// on standard error.
-ConsoleCommand UsageError(const std::string &line)
+// on standard error. `suggestion`, "" or a whole line with its line break, follows the reason.
+ConsoleCommand UsageError(const std::string &line, const std::string &suggestion = {})
 {
     ConsoleCommand command;
     command.exitStatus = 2;
     command.errors =
-        Name + ": " + line + '\n' + UsageLine() +
+        Name + ": " + line + '\n' + suggestion + UsageLine() +
         FormatText(UserText("CommandLine", "Try '%1 --help' for more information."), {Name}) + '\n';
     return command;
 }
@@ -129,7 +162,8 @@
             // For "-xyz" the name is "-x", and for "--foo=1" it is "--foo". A lone "-" is taken as
             // a folder.
             return UsageError(
-                FormatText(UserText("CommandLine", "unknown option %1"), {Quoted(name)}));
+                FormatText(UserText("CommandLine", "unknown option %1"), {Quoted(name)}),
+                SuggestionLine(argument));
         } else {
             folders.push_back(argument);
         }
@@ -141,11 +175,15 @@
         command.output = help ? HelpText() : Name + ' ' + ProgramVersion + '\n';
         return command;
     }
-    // Only the second folder is named; any after it go unmentioned.
-    if (folders.size() > 1)
-        return UsageError(
-            FormatText(UserText("CommandLine", "extra argument %1: a mod has one folder only"),
-                       {Quoted(folders[1])}));
+    // Every folder after the first is named: a path with spaces, given without quotes, arrives as
+    // several of them.
+    if (folders.size() > 1) {
+        std::string extra;
+        for (size_t i = 1; i < folders.size(); ++i)
+            extra += (i > 1 ? ", " : "") + Quoted(folders[i]);
+        return UsageError(FormatText(
+            UserText("CommandLine", "extra argument %1: a mod has one folder only"), {extra}));
+    }
     if (!folders.empty())
         command.folder = folders.front();
     // --stdio alone is an error, and with --lsp it changes nothing.
@@ -177,14 +215,17 @@
     const int chdirError = errno;
     const std::string prefix = Name + ": ";
     struct stat status {};
+    const bool examined = stat(folder.c_str(), &status) == 0;
     // A missing path, or one running through a non-folder, is reported as no folder.
-    if (stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (!examined && (errno == ENOENT || errno == ENOTDIR))
         return prefix + FormatText(UserText("CommandLine", "no folder %1"), {Quoted(folder)}) +
                '\n';
-    if (!S_ISDIR(status.st_mode))
+    // Only a stat that succeeded can tell that the path is something else than a folder.
+    if (examined && !S_ISDIR(status.st_mode))
         return prefix +
                FormatText(UserText("CommandLine", "%1 is not a folder"), {Quoted(folder)}) + '\n';
-    // A folder that exists but could not be entered reports the text of chdir's saved error.
+    // A folder that exists but could not be entered, or a path that stat could not examine,
+    // reports the text of chdir's saved error.
     return prefix +
            FormatText(UserText("CommandLine", "cannot enter the folder %1: %2"),
                       {Quoted(folder), std::strerror(chdirError)}) +
